Bit fields such as a node's `optionFlags` can only be written as a whole byte. To switch camera capture on, one has to read the byte, work out the new number and type it back. A slip there changes the speed switch or the channel too.

Let a named part be written alone as `FIELD.BIT=VALUE`, where BIT is the part's lowest bit (`optionFlags.6=1`). The value is the number shown for the part, and the other bits stay as they were read. Reading back should accept the same names, and help should show them. Refuse unknown parts and bits given twice. Whole-field writes stay as they are.

`parseFieldChanges` resolves the text before the first equals sign with `findField`, which yields a whole row or nothing. After that, the parsed value is handed to the row's setter. A word can therefore only replace a complete field, even when the field is a byte holding several independent settings.

The node's `optionFlags` shows why this hurts. Bit 7 is speed calculation, bit 6 is camera capture, and bits 0 to 4 hold their channel minus 1. Someone who wants to change only the camera switch has to supply all the other bits as well, including bit 5, for which the `Node` header gives no meaning. The DTU settings bytes have the same shape, since `DtuFieldByte` splits each one into bits 0 to 3, bits 4 to 5 and bit 6.

The knowledge needed to do better already exists. `writableFields` passes `definition.bits` on to forms, and each `FieldBits` carries a shift, a width, a label and the offset added when the part is shown. The command-line words simply have no way to refer to it. I want the same table to serve both, so that a part added to a row later becomes writable by name without a second list to maintain.

For the name I use the row's name, a dot and the part's shift, as in `optionFlags.6`. The labels are sentences with spaces that are meant for translation, so they make poor words to type, and a new identifier in `FieldBits` would mean changing the header. The shift is already there and is unique as long as the parts of a byte do not overlap. It is also the number a person finds when reading a register description.

The value is the shown one, offset included. The channel part of `optionFlags` therefore takes 1 to 32, and typing 3 stores 2 in the low bits. If the word took the raw bits instead, the command line would disagree with the `FieldBits` contract, which describes the offset as added to the bits when shown. The bounds follow from the offset and the width, so `parseInteger` can enforce them with its usual message.

A part cannot be turned into a full byte at parse time, because the remaining bits are only known once the device has been read. `FieldChange` suits this well, as its `apply` receives the device after its parameters have been read. The closure for a part reads the row's current value at that point, clears the part's mask, puts the new bits in and calls the row's ordinary setter. I prefer this to a separate setter per part, because the row stays the only place that knows how its member is stored.

Take a node whose `optionFlags` reads 162, which is bit 7, bit 5 and a stored channel of 2. At present `optionFlags.6=1` fails with `unknown field "optionFlags.6"` followed by the valid fields, and the only route is to work out and type `optionFlags=226`. With the new code the word is accepted, and applying it turns 162 into 226, with the speed switch, bit 5 and the channel intact. Adding `optionFlags.0=5` to the same command then gives 228, because each closure starts from what the previous one left.

That last example matters for the duplicate check. The present `seen` set is keyed by row, which would refuse two different parts of the same byte. I replace it with a hash from row to the bits already given, in which a whole field counts as every bit. Two different parts pass, while the same part twice is refused. A whole field together with one of its parts is refused in either order, which is right because the result would otherwise depend on the order of the words. Two whole assignments still give the existing message, and names that differ only in case still meet on the same row.

An unknown name keeps its present text. I do add a separate message for a name that starts with a bit field but has no such part, such as `optionFlags.5`. Listing every field of the node would not help there, so the message lists the valid parts of that field. A dotted name on a field without parts, such as `heartbeat.1`, still gets the unknown-field message.

The errors for parts carry the row's name in `UsageError::field`, not the dotted name. That member exists so that a form can point at the entry concerned, and the forms are built from `writableFields`, which continues to describe rows only. The message text itself uses the dotted name, so the person typing the word sees exactly which one is wrong.

`fieldValue` has to understand the same names. Its header promises the text that a FIELD=VALUE would give, and a change now may carry the name `optionFlags.6`. If reading that name back returned an empty string, a caller comparing a change with the device would be misled. For the node at 162, `optionFlags.0` reads as 3 and `optionFlags.6` as 0. An unknown part still gives an empty string, so the lookup itself must not throw, and the error is built separately in `parseFieldChanges`.

In the help, each part gets its own line directly under its field, with the same two-space indent and 30-column padding. The line shows the range in the part's shown numbers and the label from the table, and says that the other parts are kept. `writableFields` does not gain entries, because the forms already receive the parts through `bits`, and extra entries would probably appear there as duplicate inputs.

The rebuild goes through the row's `read`, which returns text, so I convert it back with `toLongLong`. This relies on the bit fields being integer rows whose reader gives plain decimal, which is probably so and worth confirming for the DTU bytes. The new closures also keep the setter and the reader as copies, as the present code does with `apply`. The pointers to rows and parts used during parsing rely on the static table staying in place, so the comment on that table needs to say so.

Tests should pin down the merge first: start from 162, apply `optionFlags.6=1`, and expect 226. They should also cover the channel offset at both ends, with 1 and 32 accepted and 0 and 33 refused, and a DTU part such as `fields20.4=1` that leaves the neighbouring bits alone. Two different parts in one command should pass, and a part combined with its whole field should fail in both orders. Finally, `fieldValue` on a part name should return the number that was typed.

@@ -6,10 +6,12 @@
  * and parses the text. It then returns the setter bound to the parsed value, so the change can be
  * applied later to a device that has been read. fieldHelp prints a heading each time the kind
  * changes, so the rows of each kind must stay together.
+ * A row with named bit parts also answers to FIELD.BIT, where BIT is the lowest bit of a part
+ * ("optionFlags.6"). Such a change replaces only the bits of that part in the device.
  */
 #include "fields.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "argcheck.h"
 #include "core/common/options.h"
@@ -136,8 +138,9 @@
 const QList<FieldSpec> &fieldSpecs()
 {
     // A function-local static is built once, on first use. The addresses of its rows stay fixed
-    // for the life of the program, which the pointers returned by findField and kept in the seen
-    // set rely on. Station and node both have a "heartbeat" row; the kind tells them apart.
+    // for the life of the program, which the pointers returned by findField and findTarget and
+    // the keys of the taken hash rely on. Station and node both have a "heartbeat" row; the kind
+    // tells them apart.
     // value12 needs the qint64 range for its 0xFFFFFFFF maximum before it is narrowed to quint32.
     static const QList<FieldSpec> definitions = {
         stationInt(QStringLiteral("workMode"), QT_TRANSLATE_NOOP("WritableField", "Work mode"), 15, &STATION_WORK_MODES,
@@ -356,6 +359,94 @@
     return QString();
 }
 
+// What the FIELD of a word names: a whole row, or one named part of its byte when part is set.
+// Both pointers point into the static table; definition is null for an unknown name.
+struct FieldTarget {
+    const FieldSpec *definition = nullptr;
+    const FieldBits *part = nullptr;
+};
+
+// The name a part is written with: "optionFlags.6".
+QString partName(const FieldSpec &definition, const FieldBits &part)
+{
+    return QStringLiteral("%1.%2").arg(definition.name, number(part.shift));
+}
+
+// The bits of the whole value that belong to the part.
+qint64 partMask(const FieldBits &part)
+{
+    return ((qint64(1) << part.width) - 1) << part.shift;
+}
+
+// The largest value of a part as it is shown; the smallest is its offset.
+qint64 partMax(const FieldBits &part)
+{
+    return part.offset + (qint64(1) << part.width) - 1;
+}
+
+// Tries the whole name first, then FIELD.BIT. Never throws, so fieldValue can use it too.
+FieldTarget findTarget(DeviceType kind, const QString &name)
+{
+    FieldTarget target;
+    target.definition = findField(kind, name);
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (target.definition != nullptr || dot <= 0)
+        return target;
+    const FieldSpec *owner = findField(kind, name.left(dot));
+    if (owner == nullptr)
+        return target;
+    for (const FieldBits &part : owner->bits) {
+        if (name.mid(dot + 1) == number(part.shift)) {
+            target.definition = owner;
+            target.part = &part;
+            break;
+        }
+    }
+    return target;
+}
+
+// For a name findTarget does not know. A wrong part of a bit field gets the list of its parts,
+// anything else the list of fields.
+UsageError unknownField(DeviceType kind, const QString &name)
+{
+    const FieldSpec *owner = findField(kind, name.section(QLatin1Char('.'), 0, 0));
+    if (owner != nullptr && !owner->bits.isEmpty()) {
+        QStringList parts;
+        for (const FieldBits &part : owner->bits)
+            parts << partName(*owner, part);
+        return UsageError{QStringLiteral("unknown part \"%1\" of field %2; valid parts: %3")
+                              .arg(name, owner->name, parts.join(QStringLiteral(", "))),
+                          owner->name};
+    }
+    return UsageError{QStringLiteral("unknown field \"%1\" for a %2; valid fields: %3")
+                          .arg(name, kindName(kind), fieldNames(kind).join(QStringLiteral(", "))),
+                      name};
+}
+
+// The text is the value as shown, offset included. The other bits are known only once the device
+// has been read, so they are merged in when the change is applied.
+FieldChange partChange(const FieldSpec &definition, const FieldBits &part, const QString &text)
+{
+    const QString name = partName(definition, part);
+    qint64 shown = 0;
+    try {
+        shown = parseInteger(text, part.offset, partMax(part), name);
+    } catch (UsageError &error) {
+        // A form has an entry for the whole field only.
+        error.field = definition.name;
+        throw;
+    }
+    const qint64 mask = partMask(part);
+    const qint64 bits = (shown - part.offset) << part.shift;
+    const auto read = definition.read;
+    const auto apply = definition.apply;
+    return FieldChange{name, number(shown), [read, apply, mask, bits](Device *device) {
+                           FieldValue value;
+                           value.number = (read(device).toLongLong() & ~mask) | bits;
+                           apply(device, value);
+                       }};
+}
+
 } // namespace
 
 // Works through the words in order and stops at the first error, so nothing is returned unless
@@ -363,28 +454,36 @@
 QList<FieldChange> parseFieldChanges(DeviceType kind, const QStringList &assignments)
 {
     QList<FieldChange> changes;
-    QSet<const FieldSpec *> seen;
+    // The bits of each row given so far; a whole field counts as every bit.
+    QHash<const FieldSpec *, qint64> taken;
     for (const QString &assignment : assignments) {
         // indexOf finds the first '=', so any later '=' stays part of the value.
         const int equals = assignment.indexOf(QLatin1Char('='));
         const QString name = assignment.left(equals);
         // The lookup is skipped when there is no '=' (equals is -1) or the name is empty (equals
         // is 0); both cases throw just below.
-        const FieldSpec *definition = equals > 0 ? findField(kind, name) : nullptr;
+        const FieldTarget target = equals > 0 ? findTarget(kind, name) : FieldTarget();
+        const FieldSpec *definition = target.definition;
         if (equals <= 0) {
             throw UsageError{QStringLiteral("expected FIELD=VALUE, got \"%1\"").arg(assignment)};
         }
-        if (definition == nullptr) {
-            throw UsageError{QStringLiteral("unknown field \"%1\" for a %2; valid fields: %3")
-                                 .arg(name, kindName(kind), fieldNames(kind).join(QStringLiteral(", "))),
-                             name};
+        if (definition == nullptr)
+            throw unknownField(kind, name);
+        // The hash is keyed by row, so "heartbeat=1 HEARTBEAT=2" is caught as a duplicate even
+        // though the case differs. Two different parts of a byte may be given together, but not
+        // a part and its whole field.
+        const qint64 mask = target.part != nullptr ? partMask(*target.part) : ~qint64(0);
+        if ((taken.value(definition) & mask) != 0) {
+            const QString given = target.part != nullptr ? partName(*definition, *target.part) : definition->name;
+            throw UsageError{QStringLiteral("field %1 is given twice").arg(given), definition->name};
         }
-        // The seen set is keyed by row, so "heartbeat=1 HEARTBEAT=2" is caught as a duplicate even
-        // though the case differs.
-        if (seen.contains(definition))
-            throw UsageError{QStringLiteral("field %1 is given twice").arg(definition->name), definition->name};
-        seen.insert(definition);
-        const FieldValue value = parseValue(*definition, assignment.mid(equals + 1));
+        taken[definition] |= mask;
+        const QString text = assignment.mid(equals + 1);
+        if (target.part != nullptr) {
+            changes << partChange(*definition, *target.part, text);
+            continue;
+        }
+        const FieldValue value = parseValue(*definition, text);
         // The closure holds its own copies of the setter and the parsed value, so applying the
         // change later needs no second parse.
         const auto apply = definition->apply;
@@ -413,6 +512,12 @@
         if (definition.labels != nullptr)
             line += QStringLiteral(" (%1)").arg(choicesOf(definition).join(QLatin1Char(' ')));
         text += line + QLatin1Char('\n');
+        // The named parts of a bit field follow it, each with the range of its shown value.
+        for (const FieldBits &part : definition.bits) {
+            const QString form = QStringLiteral("%1..%2").arg(part.offset).arg(partMax(part));
+            text += QStringLiteral("  %1=%2").arg(partName(definition, part), form).leftJustified(30)
+                + QStringLiteral("%1 alone, the other parts kept\n").arg(QString::fromUtf8(part.label));
+        }
     }
     return text;
 }
@@ -440,11 +545,16 @@
 }
 
 // The kind comes from the device itself. An unknown name gives an empty string rather than
-// throwing.
+// throwing. A part ("optionFlags.0") gives its shown value, offset included.
 QString fieldValue(Device *device, const QString &name)
 {
-    const FieldSpec *definition = findField(device->getType(), name);
-    return definition != nullptr ? definition->read(device) : QString();
+    const FieldTarget target = findTarget(device->getType(), name);
+    if (target.definition == nullptr)
+        return QString();
+    const QString whole = target.definition->read(device);
+    if (target.part == nullptr)
+        return whole;
+    return number(((whole.toLongLong() & partMask(*target.part)) >> target.part->shift) + target.part->offset);
 }
 
 // Runs the full parse on a single "name=text" word and throws away the result, so a form gets
